The code that fills the run parameters walks the probe slots in four separate loops. Each of them repeats the readiness check and table lookups, in two different styles, and the sampling geometry and range factors of a probe are worked out in the middle of one loop. The fallback for the displayed probe is another nested search. That makes it easy to miss the check or break the calculation order. Please restructure this so that the readiness rule for filling parameters is stated once and those calculations read as steps for a single probe. All results must stay the same.

Four loops over `kProbeSlots` fill `JexCtl`: one in `SetDesiredJexLags`, one in `SetJexParameters_1` and two in `SetJexParameters_2`. Each asks `ProbeIsReady(p)` for itself. Two of them skip a slot with `continue` and then bind references into the tables, while the other two guard a single statement with a positive `if`. The rule is the same every time, namely that only ready probes are touched, but a reader has to confirm it four times. A fifth loop, in `SetScalingParameters`, searches the slots for a probe to display.

The body of `SetJexParameters_1` is the harder part to follow. Copying the geometry, moving the peak to the current sound speed, choosing the lags, storing the velocity range and computing two range factors all sit in one loop body. One of these steps depends on an earlier one: `SetDesiredLagsOf` needs `PeakPos`, `SampInterval` and `Nsamp` to be current, and only the comment above that function and one in the middle of the body say so. Someone who adds a parameter there can easily put it on the wrong side of that call.

I want one small template, `ForEachReadyProbe`, which owns the slot loop and the readiness check and passes the configuration and the run parameters of each ready probe to a callable. The calculations then take a `JexConfType` and a `JexCtlType` instead of a slot number, so they cannot pick the wrong table entry. `SetDesiredLagsOf` already has nearly this shape. It only looks up its two references from `p` at the top, and those lookups move into the shared loop.

The alternative is to keep the loops and only make the `continue` and `if` styles agree. That would tidy the appearance but leave the rule in four places and the long body as it is. Another option is to collect the ready slots in a list first and iterate over that. The list would be extra state that has to match `ProbeStatus`, and there is nothing to gain from it with at most eight slots.

From the body of `SetJexParameters_1` I take two steps. `SetSamplingGeometryOf` sets `Nsamp`, `SampInterval`, `PingDelay` and `PeakPos`, and `SetRangeFactorsOf` sets `RangeFact1` and `RangeFact2`. Both receive the sound speed as an argument, so it is clear from the signature that they depend on it. What remains in the function is a short sequence of geometry, lags, velocity range and range factors, and the comment about the order stands directly above the call it concerns.

`PingDelay` is now copied before the peak is computed, whereas today it is copied afterwards. Neither value depends on the other, so this has no effect on the result. I place it there because it is a plain copy like `Nsamp` and `SampInterval`, and because the branch for `DisablePeakAdjustment` can then return early. With that option set, `PeakPos` is still exactly `NomPeakPos`.

The arithmetic has to keep its types, since the results end up in 16-bit integers and floats that other code relies on. The scaled peak is still a `float` product passed to `RoundToInt16`. The sample interval `ts` is still narrowed to `float` before it is used, and the constants 0.5 and -0.5 still make the range factor expressions `double` until the final cast. I move these expressions as they are and do not simplify them, because even an equivalent formula could change the last bit.

As an example, take a ready probe with `NomPeakPos` 100, `CalCw` 1500, `SampInterval` 3 and `Nsamp` 8, at a `Cw` of 1440. Today the product is about 104.17, so `PeakPos` becomes 104. The header defines `FirstSamp` as `PeakPos - SampInterval * (Nsamp / 2)`, which gives 92. The new sequence gives 104 and 92 as well. If the lag step ran before the geometry with an old `PeakPos` of 100, `FirstSamp` would be 88, and that is the mistake the short sequence makes easier to see.

In `SetJexParameters_2` I leave the calculation alone and replace only the loops around it. The first pass still stores each probe's own sum in `BeamDelay` and tracks the maximum, and the second still writes that maximum to every ready probe. They cannot become one pass, because the maximum is known only when the first has finished. The lambda of the first pass captures `longest` by reference, because a captured copy could not carry the maximum out to the second pass.

The comparison of section lengths also has to stay unsigned. A sum of 40000 is stored in the 16-bit `BeamDelay` as -25536, and the cast to `std::uint16_t` turns it back into 40000 before `std::max` sees it. Two ready probes with sums of 300 and 40000 therefore both end up with the bit pattern of 40000, today and afterwards. Both passes ignore the configuration, so their lambdas leave that parameter unnamed and cause no warning about an unused parameter.

The display probe needs a different kind of search, because it stops at the first match and falls back to the wanted slot. Forcing it through `ForEachReadyProbe` would need a flag for whether something has been found, and the callable is not given the slot number anyway. I therefore give it its own function, `ProbeToShow`, which returns the wanted slot if that probe is ready, otherwise the lowest ready slot, and otherwise the wanted slot again.

Suppose `DisplaySetup.Idp` is 5, that slot is not ready, and slots 2 and 6 are. Today `DispProbe` is first 5 and then 2, and `Idp` is overwritten with 2. With `ProbeToShow` both become 2 directly. If no slot is ready, both remain 5 in either form. The assignment back to `Idp` now happens every time, but when the wanted slot is kept it writes the value already there, so the display setup does not change.

The callers need no attention. The acquisition program and the probe configuration display call `SetJexParameters_1`, `SetDesiredJexLags` and `SetJexParameters_2` in that order, and these functions keep their names, signatures and effects. The helpers belong in the unnamed namespace, so nothing new is exported and the header stays as it is. `SetDesiredLagsOf` changes its parameters, but it is local to this file, and both of its uses change with it.

Tests should pin the results, not the structure. I would fill the `JexCtl` entry of a slot that is not ready with recognisable values and check that all three parameter functions leave it untouched. Further cases are the peak example above with and without `DisablePeakAdjustment`, a pair of ready probes whose section lengths lie on either side of 32767, and the three outcomes for the displayed probe: wanted slot ready, another slot ready, and none ready. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -53,11 +53,41 @@
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// Calls step(conf, ctl) for every ready probe, lowest slot first. The steps below handle a single
+// probe and leave the readiness check to this loop.
+template <typename Step>
+void ForEachReadyProbe(Step step) {
+  for (int p = 0; p < kProbeSlots; ++p)
+    if (ProbeIsReady(p)) step(JexConf[p], JexCtl[p]);
+}
+
+// The wanted slot if its probe is ready, else the lowest ready slot. Without any ready probe the
+// wanted slot is kept.
+std::int16_t ProbeToShow(std::int16_t wanted) {
+  if (ProbeIsReady(wanted)) return wanted;
+  for (std::int16_t p = 0; p < kProbeSlots; ++p)
+    if (ProbeIsReady(p)) return p;
+  return wanted;
+}
+
+// The sampling geometry, with the peak position valid at the sound speed cw.
+void SetSamplingGeometryOf(const JexConfType& conf, JexCtlType& ctl, float cw) {
+  ctl.Nsamp = conf.Nsamp;
+  ctl.SampInterval = conf.SampInterval;
+  ctl.PingDelay = conf.PingDelay;
+  if (DisablePeakAdjustment) {
+    ctl.PeakPos = conf.NomPeakPos;
+    return;
+  }
+  // Slower water brings the echo back later, so a cw below CalCw moves the peak to a higher
+  // position.
+  const float x = static_cast<float>(conf.NomPeakPos) * (conf.CalCw / cw);
+  ctl.PeakPos = RoundToInt16(x);
+}
+
 // PeakPos, SampInterval and Nsamp must already be set in JexCtl, because FirstSamp is computed
 // from them.
-void SetDesiredLagsOf(int p) {
-  const JexConfType& conf = JexConf[p];
-  JexCtlType& ctl = JexCtl[p];
+void SetDesiredLagsOf(const JexConfType& conf, JexCtlType& ctl) {
   const int row = ChosenRow();
   ctl.Nlag = 0;
   for (int i = 0; i < 3; ++i) {
@@ -70,6 +100,14 @@
   }
 }
 
+// SampInterval must already be set in ctl.
+void SetRangeFactorsOf(const JexConfType& conf, JexCtlType& ctl, float cw) {
+  // Sample interval in seconds: 3 cycles at 1.25 MHz are 2.4 microseconds.
+  const float ts = static_cast<float>(ctl.SampInterval / RAM_FREQUENCY);
+  ctl.RangeFact1 = static_cast<float>(cw * 0.5 * ts);
+  ctl.RangeFact2 = static_cast<float>((-0.5 / (cw * ts)) * conf.XmtRecDist * conf.XmtRecDist);
+}
+
 }  // namespace
 
 float ReadSpdRange() {
@@ -78,35 +116,18 @@
 }
 
 void SetDesiredJexLags() {
-  for (int p = 0; p < kProbeSlots; ++p)
-    if (ProbeIsReady(p)) SetDesiredLagsOf(p);
+  ForEachReadyProbe(SetDesiredLagsOf);
 }
 
 void SetJexParameters_1() {
   const float cw = UserSetup.Cw;
-  for (int p = 0; p < kProbeSlots; ++p) {
-    if (!ProbeIsReady(p)) continue;
-    const JexConfType& conf = JexConf[p];
-    JexCtlType& ctl = JexCtl[p];
-    ctl.Nsamp = conf.Nsamp;
-    ctl.SampInterval = conf.SampInterval;
-    if (DisablePeakAdjustment) {
-      ctl.PeakPos = conf.NomPeakPos;
-    } else {
-      // Slower water brings the echo back later, so a Cw below CalCw moves the peak to a higher
-      // position.
-      const float x = static_cast<float>(conf.NomPeakPos) * (conf.CalCw / cw);
-      ctl.PeakPos = RoundToInt16(x);
-    }
-    ctl.PingDelay = conf.PingDelay;
-    // Must follow the assignments above, or FirstSamp would be centred on the previous peak.
-    SetDesiredLagsOf(p);
+  ForEachReadyProbe([cw](const JexConfType& conf, JexCtlType& ctl) {
+    SetSamplingGeometryOf(conf, ctl, cw);
+    // Must follow the geometry, or FirstSamp would be centred on the previous peak.
+    SetDesiredLagsOf(conf, ctl);
     ctl.VelRange = ReadSpdRange();
-    // Sample interval in seconds: 3 cycles at 1.25 MHz are 2.4 microseconds.
-    const float ts = static_cast<float>(ctl.SampInterval / RAM_FREQUENCY);
-    ctl.RangeFact1 = static_cast<float>(cw * 0.5 * ts);
-    ctl.RangeFact2 = static_cast<float>((-0.5 / (cw * ts)) * conf.XmtRecDist * conf.XmtRecDist);
-  }
+    SetRangeFactorsOf(conf, ctl, cw);
+  });
 }
 
 void SetJexParameters_2() {
@@ -114,9 +135,7 @@
   // longer lag has a smaller one.
   const float f = static_cast<float>(UserSetup.Cw * RAM_FREQUENCY / (2 * XMT_FREQUENCY));
   std::uint16_t longest = 0;
-  for (int p = 0; p < kProbeSlots; ++p) {
-    if (!ProbeIsReady(p)) continue;
-    JexCtlType& ctl = JexCtl[p];
+  ForEachReadyProbe([f, &longest](const JexConfType&, JexCtlType& ctl) {
     // The cap keeps the index inside the three lag entries whatever Nlag holds.
     const int nlag = std::min<int>(ctl.Nlag, 3);
     int sum = 0;
@@ -126,24 +145,17 @@
     }
     ctl.BeamDelay = static_cast<std::int16_t>(sum);
     longest = std::max(longest, static_cast<std::uint16_t>(ctl.BeamDelay));
-  }
+  });
   // A second pass is needed because the longest section is known only after every ready probe has
   // been summed.
-  for (int p = 0; p < kProbeSlots; ++p)
-    if (ProbeIsReady(p)) JexCtl[p].BeamDelay = static_cast<std::int16_t>(longest);
+  ForEachReadyProbe([longest](const JexConfType&, JexCtlType& ctl) {
+    ctl.BeamDelay = static_cast<std::int16_t>(longest);
+  });
 }
 
 void SetScalingParameters() {
-  DispProbe = DisplaySetup.Idp;
-  if (!ProbeIsReady(DispProbe)) {
-    for (int p = 0; p < kProbeSlots; ++p) {
-      if (ProbeIsReady(p)) {
-        DispProbe = static_cast<std::int16_t>(p);
-        DisplaySetup.Idp = DispProbe;
-        break;
-      }
-    }
-  }
+  DispProbe = ProbeToShow(DisplaySetup.Idp);
+  DisplaySetup.Idp = DispProbe;
   if (UserSetup.UN == 0) {
     VelScaleFact = 100.0f;
     RangeScaleFact = 100.0f;
